The tests for backward play at the end of a recording pass valid speed codes only. Nothing here checks what happens when a host sends a code above `kHighestSpeedCode`, although the interface promises that such a code pauses the filter and returns `kErrInvalidParam`.

Please cover refused codes in two situations: with the filter stopped at the end, and while backward play is putting out the last frame. In the first, the filter must stay paused at the end and still play back to the beginning once a valid backward code follows. In the second, the walk must not go on.

The opening comment describes backward play chosen at the end of a recording whose last PAT comes after its last video PCR, and says that every other mode keeps its behaviour at the end. A refused speed code is neither backward play nor one of the other modes, so that comment leaves it open. The public contract does not: any code above `kHighestSpeedCode` pauses the filter, and `setReadSpeed` returns `kErrInvalidParam`.

The gap matters here because the end of the file is where backward play behaves specially. The end completes the frame under way and the filter moves on to the previous key position. A refused code that only returned an error and left the mode alone would let the walk continue. A host that ignores the return value would then see frames it did not ask for, and the existing cases would not notice.

I want two situations, because they test different state. In the first, the filter is already paused at the end when the bad code arrives. In the second, backward play is active and the first block of the last frame is already out. The first shows that a refused code does not disturb a stopped filter, and the second shows that it really stops a moving one.

For the inputs I take the two ends of the invalid range. `kHighestSpeedCode + 1` is 17, right above `kSpeedFastForward16x`, and catches a bound that is off by one. `UINT32_MAX` is what a host passes when it converts -1 to the parameter type, and it catches a comparison made on a signed value. Both go into one array, so that the two situations use the same inputs. Values between them would add little.

Take code 17 at the end. At present no expectation depends on it, so a filter that returned `kOk` for 17 and began to play would still satisfy these tests. With the new case, `setReadSpeed(17)` has to return `kErrInvalidParam`, the next read has to return `kPaused`, `isReadEnd` has to stay 1, and no run may have been recorded. `UINT32_MAX` has to give the same four results.

Stopping there would leave out whether the filter is still usable. So the same case then chooses `kSpeedBackward1x` and reads until the filter stops, which has to be at `kBeginOfFile` with every frame delivered in order. The walk test already computes that list of frame starts: its PAT count is `kFrameGroups + 1`, which is 11, and it skips the last PAT, which leaves 10 starts in reverse order. I move that calculation into the fixture rather than repeat it, because two copies could drift apart. The assertion on the PAT count stays in the walk test.

The second situation needs more care about what to expect. After a pause in the middle of the last frame, the pause test's own comment says that the frame goes out unpaced and that the end then stops the filter. A refused code probably takes the same path, but the contract promises only that it pauses. It does not say whether the rest of the frame still goes out. I therefore do not expect `kEndOfFile` or a run that reaches the end of the file, since either would pin a detail that the interface leaves open.

What I can require is that reads come to `kPaused` within 100 calls, that `isReadBegin` stays 0, and that exactly one run exists, starting at the first expected frame start. One further read must return `kPaused` again, so a single paused result followed by more playing does not pass. With code 17, a filter that ignored the code would go on to the frame before, and it would fail the single run.

Another way would be to put the refused codes among the existing speed cases as extra rows. Those cases are about valid modes, and each row would then need its own expected result from `setReadSpeed`. Such a row also has no natural place for the later return to backward play, nor for a code sent while a frame is going out. Separate tests keep each failure message about one thing, and they can borrow the fixture's `startAtTheEnd` for a fresh filter per code.

No pacing check belongs in the new cases. The walk test already measures the duration at two speeds, and the paused read before the valid code sleeps on the virtual clock, which would only blur that measurement. The other thing that has to change is the opening comment, which should say that refused codes are covered too. Nothing in the filter needs to change, because these tests only hold it to the behaviour that its interface already documents.

@@ -2,7 +2,8 @@
 // last video PCR: the frame output from the key position before the end runs
 // into the end before a second video PCR completes it. The end completes that
 // frame and backward play goes on to the beginning; what every other mode does
-// at the end stays as it was.
+// at the end stays as it was. A speed code that the filter refuses pauses it,
+// at the end as well as within that last frame.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kFrameGroups = 10;
+
+// Codes that setReadSpeed refuses: the first above the valid ones, and what a
+// host's -1 becomes.
+constexpr uint32_t kRefusedCodes[] = {kHighestSpeedCode + 1, UINT32_MAX};
 
 // A PAT every 12 packets, each followed by two video PCRs 40 ms apart, but the
 // last group with one PCR only; then a last PAT and PMT with no PCR after them.
@@ -68,6 +73,14 @@
     tshost::DeliveredRuns& located() { return m_channel->runs; }
     CTsSrcFilter& filter() { return static_cast<CTsSrcFilter&>(driver().source()); }
 
+    // Where the frames of backward play from the end begin: at each PAT that a
+    // video PCR follows, the last first.
+    std::vector<int64_t> frameStartsFromTheEnd() const
+    {
+        const std::vector<int64_t> pats = patOffsets(m_bytes);
+        return std::vector<int64_t>(pats.rbegin() + 1, pats.rend());
+    }
+
     const tsw::Bytes m_bytes = patAfterTheLastVideoPcr();
     std::optional<tshost::LocatedChannel> m_channel;
 };
@@ -76,8 +89,7 @@
 {
     const std::vector<int64_t> pats = patOffsets(m_bytes);
     ASSERT_EQ(pats.size(), size_t(kFrameGroups + 1));
-    // One frame from each PAT that a video PCR follows, the last first.
-    const std::vector<int64_t> expected(pats.rbegin() + 1, pats.rend());
+    const std::vector<int64_t> expected = frameStartsFromTheEnd();
     for (const uint32_t code : {kSpeedBackward1x, kSpeedBackward16x}) {
         SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_NO_FATAL_FAILURE(startAtTheEnd());
@@ -131,6 +143,24 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(filter().isReadEnd(), c.readEnd);
         EXPECT_TRUE(located().runs().empty());
+    }
+}
+
+// A refused code leaves the filter paused at the end, and a valid backward
+// code after it still plays every frame back to the beginning.
+TEST_F(BackwardFromTheEnd, RefusedCodeAtTheEndPausesUntilAValidOne)
+{
+    for (const uint32_t code : kRefusedCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(startAtTheEnd());
+        EXPECT_EQ(filter().setReadSpeed(code), kErrInvalidParam);
+        EXPECT_EQ(driver().read(), kPaused);
+        EXPECT_EQ(filter().isReadEnd(), 1);
+        EXPECT_TRUE(located().runs().empty());
+
+        ASSERT_EQ(filter().setReadSpeed(kSpeedBackward1x), kOk);
+        EXPECT_EQ(driver().readUntilStopped(10000).code, kBeginOfFile);
+        EXPECT_EQ(located().runStarts(), frameStartsFromTheEnd());
     }
 }
 
@@ -161,4 +191,22 @@
     EXPECT_EQ(located().runs()[0].end, int64_t(m_bytes.size()));
 }
 
+// A refused code while backward play outputs that frame ends the walk: whether
+// or not the rest of the frame goes out, no frame before it does.
+TEST_F(BackwardFromTheEnd, RefusedCodeDuringTheLastFrameEndsTheWalk)
+{
+    for (const uint32_t code : kRefusedCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(startAtTheEnd());
+        ASSERT_EQ(filter().setReadSpeed(kSpeedBackward1x), kOk);
+        ASSERT_EQ(driver().readUntilCode({kOk}, 100).code, kOk);
+        EXPECT_EQ(filter().setReadSpeed(code), kErrInvalidParam);
+        EXPECT_EQ(driver().readUntilCode({kPaused}, 100).code, kPaused);
+        EXPECT_EQ(driver().read(), kPaused) << "still paused";
+        EXPECT_EQ(filter().isReadBegin(), 0);
+        ASSERT_EQ(located().runs().size(), 1u);
+        EXPECT_EQ(located().runs()[0].start, frameStartsFromTheEnd().front());
+    }
+}
+
 }  // namespace
